When every mixer channel is already sounding, a clip that a source starts with play is silently dropped. For looping music this means silence until something calls play again, all because a burst of short effects held the channels. A loop should get a channel by cutting a one-shot, or failing that a clip played once; a clip played once may cut a one-shot. One-shots keep using free channels only. Stopping a source must halt just the clip it started with play, even if one of its one-shots now sounds on the channel that clip used.

The mixer has 32 channels, and `start` asks for one by passing -1 to `startOn`, which probably goes straight to `Mix_PlayChannel`. For SDL_mixer, -1 means the first free channel, and the call fails with -1 when there is none. `start` then returns at `if (channel < 0) return;` without recording anything, so the sound is gone and nobody is told.

How much that costs depends on what was being started. A lost one-shot is one effect among 32 others and is hardly missed. A lost loop is far worse, because the source believes it is playing and the music stays silent until the game calls play again. `AudioSource::isPlaying` is documented as true while the clip loops, so the game probably has no sign that anything went wrong.

So the channels need an order of importance: one-shots lowest, clips played once next, loops highest. A start that finds no free channel may take one from a lower role, never from its own or a higher one. I express this as a small `Role` enum whose values are in that order, so that "lower role" is a plain integer comparison.

The choice needs two facts about each sounding channel: its role and how long it has been sounding. SDL_mixer already keeps both. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the longest-sounding channel with a given tag, or -1 if none is sounding. Using the role as the tag means that I need no new member in the class, and so the header can stay as it is.

I take the oldest channel because a short effect that started first is usually the closest to its end, so cutting it loses the least. Choosing the quietest would also be defensible, but it needs a scan over the channels and a rule for ties, and the benefit is doubtful when 32 sounds overlap.

Another way would be to set some channels aside with `Mix_ReserveChannels`. That takes channels from the effects even when no music plays, and any fixed number is a guess about how many sources play at once. Raising `kChannels` only moves the point at which a loop gets lost. Taking over a channel costs nothing until all of them are busy, which is exactly when a decision is needed.

`channelFor` first asks `Mix_GroupAvailable(-1)` for a free channel, where -1 matches any tag, so nothing is cut while a channel is idle. It then goes through the lower roles from `OneShot` upwards. If it finds nothing it returns -1, and passing that to `startOn` gives the same failed start as today. A channel may fall idle on the audio thread between the two questions, and then a one-shot is cut although a free channel has just appeared. That is rare and harmless, and I see no reason to lock the audio device for it.

Take 32 one-shots sounding and source 40 starting a loop. Under the present lines `startOn(-1, ...)` yields -1, `start` returns, and `mainChannel_` has no entry for 40. Under the new lines `Mix_GroupAvailable(-1)` gives -1 and `Mix_GroupOldest(0)` gives the oldest one-shot's channel, say 5. The loop then starts on channel 5, `mainChannel_[40]` and `channelOwner_[5]` are set, and the count of sounding channels stays 32. `Mix_PlayChannel` on a sounding channel replaces what plays there, so no separate halt is needed.

Moving channels between sources makes the bookkeeping in `mainChannel_` matter more. Today an entry stays after its clip has ended, and `stop` guards against that by comparing `channelOwner_` with the source. That comparison catches a channel now used by another source, but not one that the same source uses for a one-shot. The interface says that stopping a source lets its one-shots play out, so this case is wrong already.

For example, source 7 plays a clip once on channel 3, the clip ends, and a one-shot of source 7 then lands on channel 3. At present `mainChannel_[7]` is still 3 and `channelOwner_[3]` is 7, so `stop(7)` halts the one-shot. With the new lines the one-shot's start erases the entry that points at channel 3. `stop(7)` then finds nothing in `mainChannel_` and returns, and the effect plays to its end.

I therefore put the two steps that every successful start needs into `assignChannel`: tag the channel with its role, and erase any `mainChannel_` entry that names it. Both `start` and `playOneShot` call it, because a one-shot that left an older tag in place could be mistaken for a loop and never be taken. After this an entry in `mainChannel_` always names a channel whose latest sound is that source's own clip, so the comparison in `stop` can go. In `start` the erasure has to come before the new entry is written, otherwise it would remove the entry just made. The linear search over the map is cheap, since no two entries share a channel and there are at most 32 of them.

One-shots still pass -1 to `startOn` and so use a free channel or go unheard, which fits the class description that a source borrows free channels for them. A source whose clip has been cut loses its entry, so a later `stop` on it cannot touch the sound that replaced it. If all 32 channels carry loops, a further loop still finds none, because cutting one piece of music for another is not a choice the mixer should make.

A test should fill the 32 channels with long one-shots, start a loop, and check that the count of sounding channels stays 32 and drops to 31 once that source is stopped, which proves that the loop did sound. The same test with 32 loops should leave the count at 32 after a stop of the source that got no channel. A third case should let a source's short clip end, start a one-shot on that source, stop it, and expect one channel still sounding. The existing checks on the channel count involve only a handful of sounds, so they should not be affected.

@@ -8,13 +8,40 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace desktop {
 namespace {
 
 constexpr int kChannels = 32;
 
+/// What a channel plays, least important first; also the channel's group tag in SDL_mixer. When every
+/// channel is sounding, a start may take one over from a lower role: a lost effect is hardly missed
+/// among so many, but a lost loop is silence until the game plays it again.
+enum class Role {
+    OneShot = 0,
+    PlayOnce = 1,
+    Loop = 2,
+};
+
 int mixVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+/// The channel for a new sound of that role: a free one, else the one sounding longest in the lowest
+/// role below it, whose sound the new one cuts. -1 when there is neither.
+int channelFor(Role role) {
+    if (const int free = Mix_GroupAvailable(-1); free >= 0) return free;
+    for (int lower = int(Role::OneShot); lower < int(role); ++lower)
+        if (const int oldest = Mix_GroupOldest(lower); oldest >= 0) return oldest;
+    return -1;
+}
+
+/// Marks what a channel plays from now on. The source whose clip had the channel before loses its
+/// record of it: that clip has ended or was cut, and stopping the source must not halt the new sound.
+void assignChannel(int channel, Role role, std::unordered_map<uint64_t, int>& mainChannels) {
+    Mix_GroupChannel(channel, int(role));
+    std::erase_if(mainChannels, [channel](const auto& entry) { return entry.second == channel; });
+}
 
 } // namespace
 
@@ -67,8 +94,10 @@
 }
 
 void MixerBackend::start(uint64_t source, Mix_Chunk* chunk, float volume, bool loop) {
-    const int channel = startOn(-1, chunk, volume, loop);
-    if (channel < 0) return;
+    const Role role = loop ? Role::Loop : Role::PlayOnce;
+    const int channel = startOn(channelFor(role), chunk, volume, loop);
+    if (channel < 0) return;  // every channel plays something at least as important
+    assignChannel(channel, role, mainChannel_);
     mainChannel_[source] = channel;
     channelOwner_[channel] = source;
 }
@@ -106,8 +135,11 @@
     if (notMadeYet(clip)) songs_->prefer({clip.name});
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
+    // Only a free channel will do: a one-shot cuts nothing, and goes unheard when there is none.
     const int channel = startOn(-1, chunk, volume, false);
-    if (channel >= 0) channelOwner_[channel] = source;
+    if (channel < 0) return;
+    assignChannel(channel, Role::OneShot, mainChannel_);
+    channelOwner_[channel] = source;
 }
 
 void MixerBackend::stop(uint64_t source) {
@@ -115,7 +147,9 @@
     waiting_.erase(source);
     const auto it = mainChannel_.find(source);
     if (it == mainChannel_.end()) return;
-    if (channelOwner_[it->second] == source) Mix_HaltChannel(it->second);
+    // The record goes as soon as another sound gets the channel, so this halts the source's own clip
+    // and never a one-shot that came after it.
+    Mix_HaltChannel(it->second);
     mainChannel_.erase(it);
 }
 
